The expected names and directories of the block kinds sit in two parallel arrays that have to be matched up by position. The test of the first host installation repeats one of those names and checks nothing else of the table. Please state the expectations once, with each kind's name beside its directory, and hold both start-up paths to the whole set. A failure should say which kind is wrong.

After start-up, the test that installs the built-in host compares `q_dtypes` with two arrays, `names` and `dirs`, in a loop that runs `i` from 0 to 5. Nothing ties an entry of one array to its partner except its position, so to learn the directory of "PIN" I have to count to the fifth entry of both. The comment about symbols and pins sharing a directory is there largely to make up for that. `FirstInstallationRunsStartUp` then repeats "SCHEMATIC" for `q_dtypes[0].name` and checks no directory and no other kind.

Both tests ask the same question, namely whether start-up filled the table, so I want one helper that answers it. Each row holds a `BlockKind`, the name and the directory, and the row's kind is used as the index into `q_dtypes`. I could merge the two arrays into an array of pairs inside the first test, but the second test would keep its own copy of one name. A fixture method is also possible, but the check needs no fixture state, and a free function in the anonymous namespace can be called directly from the captureless lambda given to `InFreshProcess`.

The wider check on first installation is safe. The contract of `SetApplicationHost` is that its first call runs `q_lintara_init(false)`, and every call of `q_lintara_init` fills the block-kind table. The order of the rows follows the `BlockKind` enumerators, which are 0 to 5 and are documented as indexes into `q_dtypes`, so the pairs of index and text remain the ones the loop compares today.

Suppose the directory of `KIND_PIN` became "PIN" instead of "SYM". At present the loop fails at `i` equal to 4, but the message shows only the expressions `q_dtypes[i].dir` and `dirs[i]` and the two strings, without the index. The first-installation test passes, because it looks only at entry 0. With the helper both tests fail, and the message adds "kind 4". With the correct values, entry 0 still compares "SCHEMATIC" and "SCH", and both tests pass.

The occurrence kind needs some care because its directory is null. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, even an empty one, so the null can stay in the row without a special case. The same property means that a table start-up failed to fill gives ordinary failures rather than a crash. I keep the explicit null check on `q_dtypes[5].dir` in the first test, since it states that exception plainly. I stream the kind as an `int`, because its underlying type is `int8_t` and a number is what I want to read in the message.

@@ -33,6 +33,30 @@
   static inline int destroyed = 0;
   ~Sink() override { ++destroyed; }
 };
+
+// Checks the name and directory that start-up gives each block kind.
+void ExpectBlockKindsFilled() {
+  struct KindTexts {
+    BlockKind kind;
+    const char* name;
+    const char* dir;
+  };
+  // Symbols and pins share a directory, and the last kind has none; EXPECT_STREQ accepts two null
+  // pointers as equal.
+  const KindTexts kinds[] = {
+      {KIND_SCHEMATIC, "SCHEMATIC", "SCH"},
+      {KIND_SYMBOL, "SYMBOL", "SYM"},
+      {KIND_DOCUMENTATION, "DOCUMENTATION", "DOC"},
+      {KIND_WIRELIST, "WIRELIST", "WIR"},
+      {KIND_PIN, "PIN", "SYM"},
+      {KIND_OCCURRENCE, "OCCURRENCE ATTRIBUTE", nullptr},
+  };
+  for (const KindTexts& expected : kinds) {
+    const int kind = static_cast<int>(expected.kind);
+    EXPECT_STREQ(q_dtypes[kind].name, expected.name) << "kind " << kind;
+    EXPECT_STREQ(q_dtypes[kind].dir, expected.dir) << "kind " << kind;
+  }
+}
 
 }  // namespace
 
@@ -76,14 +100,7 @@
   ASSERT_NE(GetApplicationHostHolder(), nullptr);
   EXPECT_NE(dynamic_cast<DefaultApplicationHost*>(GetApplicationHost()), nullptr);
   EXPECT_EQ(GetApplicationHostHolder()->GetOption(), 0);
-  const char* names[] = {"SCHEMATIC", "SYMBOL", "DOCUMENTATION", "WIRELIST", "PIN", "OCCURRENCE ATTRIBUTE"};
-  // Symbols and pins share a directory, and the last kind has none; EXPECT_STREQ accepts two null
-  // pointers as equal.
-  const char* dirs[] = {"SCH", "SYM", "DOC", "WIR", "SYM", nullptr};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_STREQ(q_dtypes[i].name, names[i]);
-    EXPECT_STREQ(q_dtypes[i].dir, dirs[i]);
-  }
+  ExpectBlockKindsFilled();
   EXPECT_EQ(q_dtypes[5].dir, nullptr);
   EXPECT_EQ(q_bad_data, 0);
   EXPECT_EQ(q_current_data_version, 53);
@@ -142,7 +159,7 @@
   model_test::InFreshProcess([] {
     auto* host = new CountingHost();
     EXPECT_EQ(SetApplicationHost(host), 531);
-    EXPECT_STREQ(q_dtypes[0].name, "SCHEMATIC");
+    ExpectBlockKindsFilled();
   });
 }
 
